With CorelDRAW, the user has only about ten seconds to click a point in the drawing. After that the request ends as if the user had cancelled it, and someone who still has to zoom or look for the place must start the command again.

The click should stay open well beyond ten seconds, for about five minutes in total, on both ways of asking CorelDRAW for it. A cancel by the user should still end the request at once. The wait should also end when CorelDRAW itself has gone. Coordinates and answers otherwise stay as they are.

`CorelPoint` asks CorelDRAW for a click in two ways. It first calls `GetUserClick` on the document, and when that raises it calls `GetUserClick` on the application's `CorelScript` object. Each call carries a fixed number: 10 for the document and 10000 for the script. In CorelDRAW's object model the document's argument is the time limit in seconds. The script's number is probably the same ten seconds in milliseconds, since the two values match that way.

The trouble is how the end of that time is read. The document's result is turned into a bool, and true leads straight to `CadAnswer::NotDone`. The comment there speaks only of a user who cancelled, but a call whose time ran out also gives a nonzero result, so it takes the same path. On the script side anything but a click gives false, and the function again returns `NotDone`. A slow user and a user who cancels therefore look identical to the caller.

This is out of line with the rest of the point input. The MicroStation queue waits for its next input without a time limit, and the wait for an answer file has no end of its own while the CAD is running. Only the CorelDRAW route sets a limit this short for finding a place in the drawing.

The simplest remedy would be a larger number in both calls. I prefer not to do that, because a single call of several minutes gives this code no chance to act in between, and I would have to rely on CorelDRAW accepting such a value on both interfaces. If I keep the ten-second call and repeat it, every single request stays exactly what CorelDRAW receives today. I also get a moment between calls to check whether the process still exists, which `CadProcessGone` already answers.

Repeating needs a way to tell an expired call from a cancel. The document's numeric result might distinguish them, but the script's answer is only used as a bool, and the present code relies on nothing finer for either. The duration of the call works for both. A call that ends without a point after almost the full ten seconds has run out of time, and one that ends earlier was cancelled. I measure this with `QElapsedTimer`, which is monotonic where the platform offers it and comes from the Qt library that this code already uses.

The comparison needs a small tolerance, because CorelDRAW's own timer may finish slightly before mine reaches 10000 ms. I allow 250 ms, so a call counts as expired from 9750 ms on. The price is that a cancel in that last quarter second is taken as an expiry and the click is requested once more. The user then cancels again, which is a much smaller nuisance than losing the command to a timer that fires a little early.

Take a user who clicks after 14 seconds at x 200, y 500. At present the document's call gives up after ten seconds, its result reads as true, and the caller gets `NotDone`. With the new loop the first call ends at about 10000 ms, which is at least 9750, so a second call starts. The click arrives four seconds into it, and the function returns `Done` with X 500, Y 200 and Z 0. For a user who cancels after three seconds, 3000 is below 9750, so there is one call and `NotDone`, just as now.

The repetition must have an end, because the caller is blocked while CorelDRAW waits. Thirty rounds of ten seconds give about five minutes, which is ample for finding a point and still finite if the user has walked away. An unattended request therefore blocks the caller for up to five minutes instead of ten seconds. That is the one cost a caller can notice, and cancelling in CorelDRAW still ends it immediately.

The two interfaces share one count. If the document's call raises in its first round, the script has 29 rounds left rather than a new set of 30. If the document raises in the thirtieth round, the script is still asked once, because the loop checks the count only after asking. That keeps the present fallback intact: an exception from the document always leads to at least one request through `CorelScript`. Errors raised by either call pass through the loop to the existing handlers, so they are logged and answered as today.

The by-reference slots are created once per interface and reused in every round. A successful call writes its values into them, so the final click's coordinates are the ones read afterwards, whatever an expired round left there. The script branch keeps its conversion: with a page height of 10 and a y of 500000, X is 5 + 2 = 7. It also still writes the coordinates when there was no click. The comments that speak only of a click and a cancel have to mention the expired time as well, or they would become misleading.

I look up the `CorelScript` object once, before the rounds begin, so a repeated request does not fetch it every time. If CorelDRAW disappears during a script request and the call ends without raising, the loop stops, and the page lookup that follows will probably raise and be answered with `NotDone` by the existing handler. On the document side the function simply returns `NotDone`.

A test should pin down that an immediate cancel on either interface leads to exactly one `GetUserClick` call and `NotDone`, since that is where a wrong comparison would show as a repeated request. Another should have the document raise and the script answer a click, and check the converted coordinates. The arguments should still be 10 and 10000. The expiry itself needs a fake that holds its first call for at least 9750 ms and then answers a point on the second. That test is slow, but one such case is enough to cover the repetition.

@@ -17,6 +17,8 @@
 #include "platform/automation/Dispatch.h"
 #include "platform/os/LogCaught.h"
 
+#include <QElapsedTimer>
+
 namespace hookplane::input {
 
 using automation::Call;
@@ -28,6 +30,13 @@
 // not use them.
 constexpr const char* kWaitKey = "WaitForClickPoint";
 constexpr const char* kWaitText = "Czekam na kliknięcie punktu.";
+
+// CorelDRAW's click has a time limit of its own. It is asked for in rounds of this length, one after
+// the other, so that the user has kCorelRounds times as long (five minutes) to find the point.
+constexpr int32_t kCorelRoundMs = 10000;
+constexpr int kCorelRounds = 30;
+// CorelDRAW's timer may end a round a little before ours has counted its full length.
+constexpr int32_t kCorelEarlyMs = 250;
 
 // Lets a route that has its point end in one return. The point must already be northing first,
 // since X is copied from p.X without any swap.
@@ -204,32 +213,65 @@
     }
 }
 
+// The rounds in which CorelDRAW is asked for one click. The document and the CorelScript object share
+// them, so that going over to the script does not start the count again.
+class CorelClickRounds {
+public:
+    // Calls `ask` until it answers true, which means that a point was clicked. False when the user
+    // cancelled, when the last round ran out and when the CAD's process has gone. What `ask` raises
+    // goes on to the caller.
+    template <typename Ask>
+    bool Clicked(const Ask& ask)
+    {
+        do {
+            ++begun_;
+            clock_.start();
+            if (ask())
+                return true;
+        } while (TimeRanOut() && begun_ < kCorelRounds && !CadProcessGone());
+        return false;
+    }
+
+private:
+    // A cancel and a round whose time ran out are answered alike; the length of the round tells them
+    // apart.
+    bool TimeRanOut() const { return clock_.elapsed() >= kCorelRoundMs - kCorelEarlyMs; }
+
+    QElapsedTimer clock_;
+    int begun_ = 0;
+};
+
 CadAnswer CorelPoint(double& X, double& Y, double& Z)
 {
     const OtherCadScope scope;
     if (!scope.reached())
         return CadAnswer::NotDone;
     const CadLinkState& s = CadLink();
+    CorelClickRounds rounds;
     try {
         // The first two references receive x and y; the third is passed for the call and not read
-        // afterwards.
+        // afterwards. The time limit goes in as seconds here.
         automation::Args a = {Variant::Ref(Variant(0.0)), Variant::Ref(Variant(0.0)), Variant::Ref(Variant(int32_t(0))),
-                              Variant(int32_t(10)), Variant(false), Variant(int32_t(2))};
-        // The document's click answers true when the user cancelled.
-        if (Call(s.connection.CadDocument, QStringLiteral("GetUserClick"), a).toBool())
+                              Variant(kCorelRoundMs / 1000), Variant(false), Variant(int32_t(2))};
+        // The document's click answers true when the user cancelled or the time ran out.
+        const auto ask = [&] { return !Call(s.connection.CadDocument, QStringLiteral("GetUserClick"), a).toBool(); };
+        if (!rounds.Clicked(ask))
             return CadAnswer::NotDone;
         return Answer({a[1].deref().toDouble(), a[0].deref().toDouble(), 0}, X, Y, Z);
     } catch (...) {
-        // Only an exception gets this far, since a click and a cancel have both returned. The
-        // application's CorelScript object is then asked for the click.
+        // Only an exception gets this far, since a click, a cancel and the end of the rounds have
+        // all returned. The application's CorelScript object is then asked for the click, in the
+        // rounds that are left but once at least.
         LogCaught("CorelPoint: GetUserClick");
     }
     try {
-        automation::Args a = {Variant::Ref(Variant(int32_t(0))), Variant::Ref(Variant(int32_t(0))), Variant(int32_t(10000)),
+        // The script takes the time limit in milliseconds.
+        automation::Args a = {Variant::Ref(Variant(int32_t(0))), Variant::Ref(Variant(int32_t(0))), Variant(kCorelRoundMs),
                               Variant(false)};
+        const Variant script = Get(s.connection.CadApplication, QStringLiteral("CorelScript"));
         // Here true means that a point was clicked, the reverse of the document's GetUserClick
         // above.
-        const bool clicked = Call(Get(s.connection.CadApplication, QStringLiteral("CorelScript")), QStringLiteral("GetUserClick"), a).toBool();
+        const bool clicked = rounds.Clicked([&] { return Call(script, QStringLiteral("GetUserClick"), a).toBool(); });
         const Variant page = Get(s.connection.CadDocument, QStringLiteral("ActivePage"));
         const double cx = a[0].deref().toDouble(), cy = a[1].deref().toDouble();
         // The script's numbers are divided by 250000 and added to half the page size. With a page
@@ -237,8 +279,8 @@
         X = Get(page, QStringLiteral("SizeHeight")).toDouble() / 2 + cy / 250000;
         Y = Get(page, QStringLiteral("SizeWidth")).toDouble() / 2 + cx / 250000;
         Z = 0;
-        // The coordinates are written in both cases, so the answer alone tells a click from a
-        // cancel.
+        // The coordinates are written without a click too, so the answer alone tells a click from a
+        // cancel or from the end of the rounds.
         return clicked ? CadAnswer::Done : CadAnswer::NotDone;
     } catch (...) {
         LogCaught("CorelPoint");
